Changing a track's binding on a playing director has no effect until the next start from stopped. A cutscene that must swap its door, camera or signal target midway has to stop and replay. SetGenericBinding should take effect during playback. The previous object should be let go as it is at a stop, and the new one driven from the next step. A camera clip that is running should pass straight to the new camera. A signal track bound late should still send the markers ahead. Binding the same object again should disturb nothing.

SetGenericBinding today does one thing: it finds the entry in bindings with the given track name and overwrites its target, or appends a new entry. Its own comment admits the consequence, which is that a change during playback waits for the next start from stopped. The cause is that Build copies what it needs out of the bindings into trackStates: the object, its active state from before, and the Animator or VirtualCamera found on it. Nothing refreshes that copy while the graph is active.

Take an activation track named "Chest Lid" with a clip from 0 to 2, bound to an object that is inactive before playback. At time 1 someone binds the name to a second lid. Under the present lines only the target in bindings changes. The state still holds the first lid, so the first lid remains the driven object and the second one is never touched. With the change, the state points at the second lid at once, the first lid goes back to inactive, and the next step finds the second lid bound and inside the clip.

Signal tracks have a further obstacle. Build skips a track with no bound object before it reaches the code that gathers its markers. A signal track that starts unbound therefore has no entries in the markers list at all, and refreshing its object alone would leave it silent. I want the gathering to happen before the binding is looked up, for any track that is not muted and not empty.

Gathering those markers early is harmless while the track is unbound, because Raise already returns when the state's object is null. It also has a useful side effect: a live rebinding never has to alter the markers list. That matters because a signal reaction is a natural place to call SetGenericBinding, and rebuilding a sorted list while it is being walked would need care of its own. The relative order of the entries stays by track and then by marker, since they are still pushed in that order before the stable sort.

The simplest alternative is to call Stop and Play from SetGenericBinding when the graph is active. I reject it because it would raise stopped and played, lose the current time and disturb tracks that have nothing to do with the name. Another option is to compare the binding with the state at every step. That would repeat a name lookup for each track in each frame, and it would also react when a bound component is destroyed while its object lives on, which nobody asked for. Acting inside SetGenericBinding keeps the cost on the rare call.

Binding and releasing one track are now needed in two places each, so I take them out of Build and Teardown. BindTrack fills a state from an object and returns a description of the missing component, if there is one. ReleaseTrack removes the camera override and, when asked, restores the active state. TrackState is a private nested type and the header stays as it is, so both helpers are templates over the state type in the anonymous namespace. The warning texts come out word for word as before, because the caller puts the same prefix in front of the returned text.

For an activation track, the order of work matters. SetActive on the old object can run arbitrary code, including code that stops or destroys the director or binds the same name again. I therefore copy the old state, install the new one completely, and only then release the copy. The loop checks a Ref to the director and playGeneration before it touches trackStates again, and it reads BoundObject afresh for each track, so a nested call wins over the outer one.

For cameras, releasing the old one and waiting for the next step would leave a moment with no override. If the change comes from a signal reaction, the tracks have probably been applied for that frame already, and the brain could cut away for one frame. So when the old state is inside a clip, the new camera gets its override and the clip index first, and the old camera loses its override afterwards. With clip 0 running, the new state holds clip 0 and one override, which the end of the clip or the teardown can take back.

Activation and animation tracks start with a clip index of -1 after the change. Evaluate computes the clip at the current time and compares it with the previous index, so a new animator that finds itself inside a clip counts as having entered it. Its state is then started from the beginning, as for any clip that is entered. While the director is paused, the new object waits for the first step after resuming; the old one is released immediately.

Restoring activation needs one extra rule. Suppose two tracks swap their objects during playback. When the first track takes the second track's object, activeSelf gives the value the playback has set, not the one from before it. Remembering that value would leave the object in the wrong state after a stop. So a newly bound activation track copies activeBefore from another activation track that already drives the same object, if there is one.

There is a small cost in that swap. Releasing an object that another track still drives puts it back to its earlier state until the next step applies the other track again. I accept this, since suppressing it would need a count of drivers for each object, and the result is correct one step later.

ReleaseTrack also has to reset the clip index. Teardown restores activation objects while graphActive is still true, so the code it wakes may call SetGenericBinding for a camera track that the loop has already passed. If that state still said clip 0, the new camera would receive an override that nobody removes, and the old one would lose its override twice. Setting the index to -1 at release closes that path.

Some calls must stay quiet. If the bound object equals the one in the state, the track is left alone, so binding the same object again neither flickers an activation nor restarts an animation. A different component on the same object counts as the same object. Binding null releases the old object and leaves the track idle, with no warning, because the caller asked for it. A director that is not playing or paused only stores the binding, which is what callers who bind first and then call Play rely on.

A test should bind an activation track to a second object midway, check that the first returns to its earlier state at once, advance, and then check that the second follows the clip and is restored by Stop. Another should move a running camera clip and see hasTimelineOverride true on the new camera and false on the old one straight after the call. A third should start a signal track unbound, bind it before its marker and expect the signal exactly once. The swap of two activation objects followed by Stop deserves its own case, as does a repeated binding of the same object.

@@ -2,7 +2,8 @@
  * Turns a timeline asset into per-track state once, then samples that state at each step. Play
  * calls Build, which resolves the bindings and gathers the signal markers into one sorted list,
  * and applies the initial time; Advance then moves the time, has Evaluate apply the clips and
- * RaiseMarkers send the signals, until Teardown clears it all. Activations, signals and events can
+ * RaiseMarkers send the signals, until Teardown clears it all. In between, SetGenericBinding can
+ * move a track to another object. Activations, signals and events can
  * run code that stops, restarts or destroys the director midway, so the stepping code checks a Ref
  * to itself and playGeneration, which changes on each start and teardown, before it goes on.
  */
@@ -43,6 +44,44 @@
     return -1;
 }
 
+// A muted or empty track is never bound.
+bool NeedsObject(const TimelineTrack& track) {
+    return !track.muted && !(track.clips.empty() && track.markers.empty());
+}
+
+// Points a track's state at its object. Returns what is wrong with the object, empty when nothing
+// is. The state's type is private to the director, hence the templates.
+template <class State>
+std::string BindTrack(State& state, const TimelineTrack& track, GameObject& object) {
+    state.object = &object;
+    // Remembered before the first Evaluate can change it; ReleaseTrack puts this value back.
+    state.activeBefore = object.activeSelf();
+    if (track.kind == TimelineTrackKind::Animation) {
+        state.animator = object.GetComponent<Animator>();
+        if (!state.animator)
+            return "animation track '" + track.name + "' is bound to '" + object.name() +
+                   "', which has no Animator";
+    } else if (track.kind == TimelineTrackKind::Camera) {
+        state.camera = object.GetComponent<VirtualCamera>();
+        if (!state.camera)
+            return "camera track '" + track.name + "' is bound to '" + object.name() +
+                   "', which has no VirtualCamera";
+    }
+    return {};
+}
+
+// SetActive comes last, because it can run code that destroys the state.
+template <class State>
+void ReleaseTrack(State& state, TimelineTrackKind kind, bool restoreObject) {
+    if (state.clip >= 0 && kind == TimelineTrackKind::Camera)
+        if (VirtualCamera* camera = state.camera.get()) camera->RemoveTimelineOverride();
+    // The override is gone, so a rebinding during Teardown must not pass it on.
+    state.clip = -1;
+    if (restoreObject && kind == TimelineTrackKind::Activation)
+        if (GameObject* object = state.object.get(); object && object->activeSelf() != state.activeBefore)
+            object->SetActive(state.activeBefore);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- lifecycle
@@ -67,14 +106,46 @@
 // ---------------------------------------------------------------- bindings
 
 void PlayableDirector::SetGenericBinding(std::string_view track, Object* target) {
-    // Bindings are resolved in Build, so a change made during playback takes effect only at the
-    // next start from stopped.
-    for (auto& b : bindings)
-        if (b.track == track) {
-            b.target = target;
-            return;
+    auto found = std::find_if(bindings.begin(), bindings.end(),
+                              [&](const TimelineBinding& b) { return b.track == track; });
+    if (found != bindings.end())
+        found->target = target;
+    else
+        bindings.push_back({std::string(track), target});
+
+    // Stopped: Build resolves the binding at the next start. Otherwise the old object is let go
+    // here, and the next Evaluate drives the new one.
+    const TimelineAsset* asset = builtFor.get();
+    if (!graphActive || !asset) return;
+    Ref<PlayableDirector> alive(this);
+    const uint32_t generation = playGeneration;
+    for (size_t i = 0; alive && generation == playGeneration && i < trackStates.size(); ++i) {
+        const TimelineTrack& bound = asset->tracks[i];
+        if (bound.name != track || !NeedsObject(bound)) continue;
+        // Looked up for each track, because releasing an object may run code that binds the name
+        // again.
+        GameObject* object = BoundObject(track);
+        TrackState& state = trackStates[i];
+        if (object == state.object.get()) continue;
+        TrackState old = state;
+        state = {};
+        if (object) {
+            if (const std::string problem = BindTrack(state, bound, *object); !problem.empty())
+                WarnOnce("PlayableDirector on '" + gameObject().name() + "': " + problem);
+            // Another activation track may have changed the object already; the state from before
+            // the playback is the one remembered there.
+            for (size_t other = 0; other < trackStates.size(); ++other)
+                if (other != i && asset->tracks[other].kind == TimelineTrackKind::Activation &&
+                    trackStates[other].object.get() == object)
+                    state.activeBefore = trackStates[other].activeBefore;
+            // A running camera clip passes over at once, so no frame is left without an override.
+            if (VirtualCamera* camera = state.camera.get(); camera && old.object && old.clip >= 0) {
+                state.clip = old.clip;
+                camera->AddTimelineOverride();
+            }
         }
-    bindings.push_back({std::string(track), target});
+        ReleaseTrack(old, bound.kind, true);
+    }
 }
 
 Object* PlayableDirector::GetGenericBinding(std::string_view track) const {
@@ -181,30 +252,19 @@
     for (size_t i = 0; i < asset.tracks.size(); ++i) {
         const TimelineTrack& track = asset.tracks[i];
         TrackState& state = trackStates[i];
-        if (track.muted || (track.clips.empty() && track.markers.empty())) continue;
+        if (!NeedsObject(track)) continue;
+        // Gathered for an unbound track too, as SetGenericBinding may bind it during playback.
+        if (track.kind == TimelineTrackKind::Signal)
+            for (size_t m = 0; m < track.markers.size(); ++m)
+                markers.push_back({track.markers[m].time, static_cast<int>(i), static_cast<int>(m)});
         GameObject* object = BoundObject(track.name);
         if (!object) {
             WarnOnce("PlayableDirector on '" + gameObject().name() + "': track '" + track.name +
                      "' of timeline '" + asset.name() + "' is bound to no object and does nothing");
             continue;
         }
-        state.object = object;
-        // Remembered before the first Evaluate can change it; Teardown puts this value back.
-        state.activeBefore = object->activeSelf();
-        if (track.kind == TimelineTrackKind::Animation) {
-            state.animator = object->GetComponent<Animator>();
-            if (!state.animator)
-                WarnOnce("PlayableDirector on '" + gameObject().name() + "': animation track '" + track.name +
-                         "' is bound to '" + object->name() + "', which has no Animator");
-        } else if (track.kind == TimelineTrackKind::Camera) {
-            state.camera = object->GetComponent<VirtualCamera>();
-            if (!state.camera)
-                WarnOnce("PlayableDirector on '" + gameObject().name() + "': camera track '" + track.name +
-                         "' is bound to '" + object->name() + "', which has no VirtualCamera");
-        } else if (track.kind == TimelineTrackKind::Signal) {
-            for (size_t m = 0; m < track.markers.size(); ++m)
-                markers.push_back({track.markers[m].time, static_cast<int>(i), static_cast<int>(m)});
-        }
+        if (const std::string problem = BindTrack(state, track, *object); !problem.empty())
+            WarnOnce("PlayableDirector on '" + gameObject().name() + "': " + problem);
     }
     // The sort is stable, so markers at equal times keep the order they were gathered in: by
     // track, then by place within the track.
@@ -217,11 +277,7 @@
     for (size_t i = 0; i < trackStates.size(); ++i) {
         TrackState& state = trackStates[i];
         const TimelineTrackKind kind = asset ? asset->tracks[i].kind : TimelineTrackKind::Signal;
-        if (state.clip >= 0 && kind == TimelineTrackKind::Camera)
-            if (VirtualCamera* camera = state.camera.get()) camera->RemoveTimelineOverride();
-        if (restoreObjects && kind == TimelineTrackKind::Activation)
-            if (GameObject* object = state.object.get(); object && object->activeSelf() != state.activeBefore)
-                object->SetActive(state.activeBefore);
+        ReleaseTrack(state, kind, restoreObjects);
     }
     trackStates.clear();
     markers.clear();
@@ -304,6 +360,8 @@
         TrackState& state = trackStates[i];
         if (!state.object) continue;
         const int clip = ClipAt(track, at, end);
+        // -1 for a track bound since the last step, so the clip it is in counts as entered; only a
+        // camera track may have taken over a running clip.
         const int previous = state.clip;
         // Stored before the calls below, which may re-enter or tear down this director and leave
         // the state reference dangling.
@@ -371,6 +429,7 @@
 void PlayableDirector::Raise(const MarkerEntry& entry) {
     const TimelineAsset* asset = builtFor.get();
     GameObject* object = trackStates[static_cast<size_t>(entry.track)].object.get();
+    // Markers of a track without an object pass unheard; binding it later does not bring them back.
     if (!asset || !object) return;
     const SignalMarker& marker =
         asset->tracks[static_cast<size_t>(entry.track)].markers[static_cast<size_t>(entry.marker)];
